When the parametric study copies the main window's study, a choice in `cbGen` or `cbLat` is silently dropped if that list holds different items in the two forms. This happens even when the chosen entry is offered in the copy too, so every case then runs with an accumulation choice the person did not make.

The copy should keep the person's choice whenever its own list offers that same entry unambiguously, wherever it sits. If the entry is missing or ambiguous there, the copy's own selection should stand, as today. Matching lists must behave as they do now.

The constructor evaluates the copy by showing `PestanaCasos`, which fills the accumulation lists, and then goes through `cbGen` and `cbLat`. For each one it compares the full item vectors of the two forms and calls `ElegirItem` only when they are equal and the indices differ. If the vectors differ in any way, nothing happens: the copy keeps whatever its own evaluation selected, and no message says so.

The comment in the loop gives the reason for that guard, and the reason is sound: the same index in a different list would pick another entry. The conclusion drawn from it is too strong, though. It shows that the index cannot be reused, not that the choice is lost. The chosen entry also has a text, and `TLista::Text` returns it. When that text is in the copy's list, the copy can honour the choice at whatever position it has there.

Different lists are a realistic situation. The copy evaluates scour from the inputs as they are now, while the main window's lists probably date from the last time its own scour tabs ran. If a person picks an entry, goes back and changes an input that affects which entries are offered, and then opens the parametric study, the two vectors can disagree. The declared purpose of the class includes copying the accumulation choices, so dropping one without a word gives a table that answers a slightly different question from the one asked.

Suppose the main form's `cbGen` holds "Uno" and "Dos" with index 1, and the copy holds "Uno", "Medio" and "Dos" with index 0. Under the present lines the vectors differ, so the copy stays on "Uno". Under the new lines the text "Dos" is looked up in the copy, found at index 2, and `ElegirItem` is called with 2. If the copy holds only "Uno" and "Medio", "Dos" is not there and the copy stays on index 0, exactly as it does at present.

I keep equal lists as a separate first case and return the original index for them. Searching by text for every list would look simpler, but it would change two things. An index of -1 has no text to search for, yet today it is passed on when the lists match. A list with a repeated text would also lose the exact position that the index gives. With equal vectors the index is already the right answer, so that path should not depend on the texts being distinct.

For unequal lists I require the text to occur exactly once in each of them. If it is repeated in the main form's list, the text alone does not tell which of the repeated entries was chosen; if it is repeated in the copy's list, there is no way to decide which one to pick. Taking the first match would be a guess, and a wrong guess is worse than the selection the evaluation made. A count of exactly one in the copy also covers the absent entry, so no further check is needed before computing the position. An unselected main list is handled before that, because its empty text must never be matched against an item.

I considered reusing the index whenever it falls within the copy's list, but that is precisely the mistake the existing comment warns about. I also considered filling the main form's lists again before copying, so that both would match. That would run an evaluation on the person's own window, and the study exists in a form of its own so that the main window is never touched. Looking up the text only reads from the main form.

The lookup goes into a small function in the anonymous namespace that returns an optional index. The constructor then picks only when there is an index and it differs from the copy's current one. The pick still goes through `ElegirItem`, so the same change handler runs as for a person's pick, and `cbGen` is still handled before `cbLat`. Each list is read on its own turn, so if picking in `cbGen` refreshes `cbLat`, the second lookup works on the refreshed items. The later return to "Geometria" and the clearing of `Modificado` still follow, so the copy ends unmarked.

One thing still has to be checked: how the main window treats its own selection when its scour tabs are shown again after an input changes. A selection index does not say whether a person or the program set it, and the present code already carries over both kinds when the lists match. I extend that rule to lists that differ.

Tests should pin down the shifted entry first: the copy's selected text equals the main form's although the index is different. Beyond that, they should cover an entry missing from the copy, a repeated text, an unselected main list against different items, and identical lists, where the index is carried over as before. The tests on differing lists should also check that the main form's items and selection are unchanged after the study is built.

@@ -1,6 +1,8 @@
 /*
  * Builds the copied study by saving the main form into a Perfil and loading it into a new
- * TMainForm tied to the study's own persona_, grafico_ and reporte_. Ejecutar runs each case of a
+ * TMainForm tied to the study's own persona_, grafico_ and reporte_. The accumulation choices are
+ * carried over by position when both forms list the same items, and by the text of the chosen
+ * item when the lists differ. Ejecutar runs each case of a
  * plan through one EvaluadorCasos on the Erosion tab and gathers rows, panels, values, messages,
  * CSV text and chart data.
  */
@@ -10,10 +12,35 @@
 #include "project/archivo_proyecto.h"
 #include "project/perfil.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sokav {
 
 namespace {
 constexpr const char* PestanaCasos = "Erosion";
+
+// The index in `destino` of the item selected in `origen`, or nothing when `destino` does not
+// offer that item or its text does not tell which one it is.
+std::optional<int> IndiceEquivalente(const TLista& origen, const TLista& destino) {
+    const std::vector<std::string>& deOrigen = origen.Items();
+    const std::vector<std::string>& deDestino = destino.Items();
+    // Same items: the index says it all, also for "nothing selected" and repeated texts.
+    if (deOrigen == deDestino)
+        return origen.ItemIndex();
+    if (origen.ItemIndex() < 0)
+        return std::nullopt;
+    // Other items: the same index would pick another entry, so the text is looked up. It
+    // must be there once in each list; a repeated text would make the pick a guess.
+    const std::string elegido = origen.Text();
+    if (std::count(deOrigen.begin(), deOrigen.end(), elegido) != 1 ||
+        std::count(deDestino.begin(), deDestino.end(), elegido) != 1)
+        return std::nullopt;
+    const auto it = std::find(deDestino.begin(), deDestino.end(), elegido);
+    return static_cast<int>(it - deDestino.begin());
+}
 }
 
 EstudioParametrico::EstudioParametrico(TMainForm& origen, const std::string& carpetaPrograma) {
@@ -32,15 +59,15 @@
     if (origen.Casilla("cbAcumular").Checked() != f.Casilla("cbAcumular").Checked())
         f.Pulsar("cbAcumular");
     // The accumulation lists are filled by a scour evaluation; the person's choices
-    // follow once they are there.
+    // follow once they are there. The lists of `origen` may come from earlier inputs and
+    // hold other items than the copy's.
     f.MostrarPestana(PestanaCasos);
     for (const char* lista : {"cbGen", "cbLat"}) {
-        const TLista& o = origen.Lista(lista);
-        TLista& d = f.Lista(lista);
-        // A choice is copied only when both lists hold the same items, since the same index in
-        // other items would pick another entry.
-        if (o.Items() == d.Items() && o.ItemIndex() != d.ItemIndex())
-            f.ElegirItem(lista, o.ItemIndex());
+        const TLista& d = f.Lista(lista);
+        // Without an equivalent item the copy keeps the selection of its own evaluation.
+        const std::optional<int> indice = IndiceEquivalente(origen.Lista(lista), d);
+        if (indice && *indice != d.ItemIndex())
+            f.ElegirItem(lista, *indice);
     }
     f.MostrarPestana("Geometria");
     // Cleared after every step above, so the copy starts unmarked as a freshly loaded study.
